When someone drags a row out of a list, nothing on screen shows which row is moving. The drag has no picture of its own, and rows can re-sort under the pointer, so the person cannot check what they picked up.

A drag should show a see-through picture of the pressed row under the pointer, even if that row has moved within the view since the press. On wide lists the picture should be limited in width, so that it does not hide the drop target. If the row is no longer in view, the drag should look as it does today.

The drag starts in `mouseMoveEvent`. Once `pressedPayload()` returns something, the code creates a `QDrag`, hands it the mime data and calls `exec`. It never calls `setPixmap` or `setHotSpot`, so the look of the drag is whatever Qt or the platform falls back to. That fallback can't be a picture of the row, because nothing tells Qt which row is involved.

This matters more here than in an ordinary list. The class exists because rows re-sort under the pointer while sizes arrive, and it promises that a drag carries the item that was pressed. The payload keeps that promise, but the person dragging has no way to see it. If another row has slid under the pointer by the time the drag starts, it is natural to assume that the wrong item was picked up.

The obvious shortcut is `indexAt(pressedAt_)`, with a picture of whatever row it returns. That is wrong in exactly the case that matters, since after a re-sort the press point may lie on a different row. The picture would then contradict the payload. So I look the row up by `pressedId_`, comparing against `idRole_` data converted with `toByteArray()`. That is a walk over the model's rows under the view's root index. It costs time proportional to the row count, but `dragged_` is already set by then, so it should run at most once per press. I accept that cost rather than add a faster path.

For the picture itself I could run the delegate into a pixmap, but then I would have to build the style options myself and keep them in step with the view. `viewport()->grab()` paints what the list paints, including the highlight, and it takes care of the device pixel ratio. Its limit is that it can only show what lies inside the viewport. I therefore intersect the row's `visualRect` with the viewport's rectangle first, and a row that is cut off at the edge gives a picture of its visible part.

If the intersection is empty, I set neither pixmap nor hot spot, and the drag runs with its mime data as it does now. The same happens if the identity is no longer in the model, because the lookup then returns an invalid index and the rectangle stays empty. Showing nothing is better than showing a neighbour, and the payload has already been built by then, so there is no reason to cancel the drag.

Width needs a limit. A list row is usually as wide as the list, and a picture that size would cover the place the person is aiming for. I cap it at 320 pixels, counted from the leading edge, where the name probably is. In a right-to-left layout the leading edge is the right one, so there the left side is cut instead. I also draw the picture at 0.75 opacity, so the target shows through. The copy has to take over the source's device pixel ratio, otherwise it would come out at the wrong size on a scaled screen.

The hot spot should keep the picture where the person took hold of it. I take `pressedAt_` minus the top left of the picture's rectangle and clamp both coordinates to the picture. Without the clamp, a press beyond the 320 pixels, or a row that has moved since the press, would leave the picture floating away from the pointer.

Take a 640 by 400 viewport, a row at left 0 and top 56 that is 640 wide and 28 high, and a press at (120, 70). Today the drag gets its mime data and no pixmap. With the change it gets a 320 by 28 picture with the hot spot at (120, 14). If the press is at x 600 instead, the horizontal offset of 600 is clamped to 319.

Now let the same row move to top 140 before the drag begins. Today the drag still has no pixmap, so the move goes unseen. With the change the lookup finds the row at its new place and the picture is taken from there. The vertical offset is 70 minus 140, which is clamped to 0, so the pointer sits on the picture's top edge and the picture shows the pressed item.

All of this fits in file-local functions that take the view as a `QListView`, so the class declaration stays as it is and the views that create a `RowListView` need no change. They get the picture without asking for it. A test should pin down the picture's size and hot spot, for a row that stays put and for one that re-sorts after the press. The `QDrag` is a child of the list, so a timer firing during `exec` could probably find it, though I still have to check how the test platform handles `exec`.

@@ -4,6 +4,9 @@
  * the release turns what is left of it into a click. The click's identity is then kept for a
  * double click that may follow. Menus and keys read the row at the moment of their own event and
  * do not use the press.
+ *
+ * A drag shows a faded picture of the pressed row. The row is found again by its identity, since
+ * it may have moved between the press and the start of the drag.
  */
 #include "ui/widgets/row_list_view.h"
 
@@ -13,8 +16,57 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace orvane {
+
+namespace {
+
+// The widest picture a drag shows, so that a row of a wide list does not hide the drop target.
+constexpr int kDragPictureWidth = 320;
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// The row that has this identity now, wherever sorting has put it; invalid when it is gone.
+QModelIndex rowWithId(const QListView& view, int idRole, const QByteArray& id) {
+  const QAbstractItemModel* model = view.model();
+  if (!model) return {};
+  const QModelIndex root = view.rootIndex();
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, view.modelColumn(), root);
+    if (index.data(idRole).toByteArray() == id) return index;
+  }
+  return {};
+}
+
+// The part of a row that a drag shows, in viewport coordinates; empty when the row is out of view.
+QRect dragPictureRect(const QListView& view, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  QRect rect = view.visualRect(index).intersected(view.viewport()->rect());
+  if (rect.width() > kDragPictureWidth) {
+    // The leading edge stays, which is the right one in a right-to-left layout.
+    if (view.isRightToLeft())
+      rect.setLeft(rect.right() - kDragPictureWidth + 1);
+    else
+      rect.setWidth(kDragPictureWidth);
+  }
+  return rect;
+}
+
+// What the list paints in `rect`, faded so that the drop target shows through.
+QPixmap dragPicture(const QListView& view, const QRect& rect) {
+  const QPixmap painted = view.viewport()->grab(rect);
+  QPixmap faded(painted.size());
+  faded.setDevicePixelRatio(painted.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(QPoint(0, 0), painted);
+  return faded;
+}
+
+}  // namespace
 
 RowListView::RowListView(int idRole, QWidget* parent) : QListView(parent), idRole_(idRole) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,6 +139,13 @@
   if (QMimeData* payload = pressedPayload()) {
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
+    const QRect shown = dragPictureRect(*this, rowWithId(*this, idRole_, pressedId_));
+    if (!shown.isEmpty()) {
+      drag->setPixmap(dragPicture(*this, shown));
+      // Kept inside the picture: the press may lie beyond its width, or the row may have moved.
+      const QPoint grip = pressedAt_ - shown.topLeft();
+      drag->setHotSpot(QPoint(qBound(0, grip.x(), shown.width() - 1), qBound(0, grip.y(), shown.height() - 1)));
+    }
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
   }
 }
